The reminder bus tests follow a notification until it is shown and its actions come back, but they never check that it is taken off the screen again. A reminder that stays up after its subject is deleted, done or moved would pass unnoticed. Please cover this through the real service: those subjects lose their notification, while an edit that keeps the time, and other subjects' notifications, are left alone. Also cover a notification withdrawn before the service has answered, and a subject moved to a later time being shown again then.

These tests run the reminders against a mock notification service on a private bus. They look closely at what the service is asked to show and at the actions it sends back. The opposite direction is missing: no check here asks whether the program ever sends CloseNotification. The only closing in the action test is `bus.Close(kDueId)`, where the service itself reports that a notification went away.

That gap matters because taking stale notifications away is part of the driver's contract. `ReminderDriver::ListsChanged` promises that the notifications of subjects done, deleted or moved are removed. `DesktopNotifier::Close` promises the same for one subject, even when its Notify is not answered yet. If either promise broke, the user would keep looking at a reminder for a meeting that no longer exists, and every check in this file would still pass.

The means to observe this already exist. `NotificationBus::CloseCalls` returns the ids the service was asked to close, in order, and `DesktopNotifier::ShownKeys` tells which subjects the program believes are on the screen. I use the first as the main evidence, because it is what a real desktop would receive. The second supports it by showing that the program's own bookkeeping agrees.

The main case is data-driven, with one row per kind of change. The alternative is one long test that deletes, completes and moves several subjects on the same bus. There, a failure in an early step would spoil the later ones, and the expected list of ids would grow from step to step. With rows, each change starts from a fresh bus and a fresh list, and the row name says which change failed. The price is a bus start per row, which I accept for five rows.

The columns hold plain values: whether the subject is still stored, its day, its hour, whether it is done, and whether its notification has to go. A column of callbacks would be more flexible, but it needs another metatype declaration and hides the final state of the subject. The driver only sees the list when it takes a look, so removing the subject and inserting it again in its new form is as good as any other way of editing it.

Two subjects, standup and review, are due at 9:00, and the clock stands at 9:00:10 when the driver is enabled. The service therefore gets three Notify calls: the summary and the two subjects. Review never changes, so it guards against a driver that clears everything. The expected list of closed ids contains standup's id or is empty, and review's id in it would fail the comparison.

I do not want to assume which of two subjects due at the same minute is sent first, since the scheduler only promises the order of their times. The ids are therefore looked up by summary text: the mock counts from 1 in the order of arrival, so the position in `NotifyCalls` plus one is the id. If standup arrives second, its id is 2; if it arrives third, its id is 3. The test is correct either way, and an id of 0 means that it was never shown, which fails at once.

For the deleted row, the present file would accept a program that sends no CloseNotification at all, because it never reads `CloseCalls`. With the new case, the same program leaves that list empty while the expectation is one id, so the row fails. For the row where only the content changes, the expectation is an empty list. A driver that closes on any edit fails there instead.

Moving a subject has two forms, and they are different events for the store. A later hour keeps the key, because the key is the date and the title, so the driver has to notice that the time differs from the one it reminded of. The next day changes the key, so the old subject is simply gone. Both must end in a close, and both deserve a row.

A real service answers CloseNotification with a NotificationClosed signal. I am not sure the mock does that by itself, so the test emits it with `bus.Close` for the rows that expect a close. It then waits until `ShownKeys` has one subject left, or two when nothing was to be closed. A second `ListsChanged` after that must not ask for the same id again, and a 300 ms wait gives an unwanted call the time to arrive. The number of Notify calls must also still be three, so no edit brings a reminder back at once.

Taking a reminder away is only half of what a moved subject needs, because it must also appear at its new time. A separate case moves standup from 9:00 to 10:05 with the content "room 2", sees id 2 closed, and then sets the clock to 10:05:00 and looks again. The third Notify call must carry the body "2026/12/07 10:05" followed by "room 2" on the next line. The key is the same before and after the move, so the test also checks that the earlier close does not take the new notification down: `CloseCalls` still holds only id 2, and the key is among the shown ones.

The unanswered case works on the notifier alone. Two `Show` calls are followed directly by `Close` for the first key, before the event loop has run, so no answer has been handled yet and the notifier cannot know the id. The close can only go out once the answer names it. The test expects exactly the first notification's id in `CloseCalls` and the second key left in `ShownKeys`. Without this case, a `Close` that ignores unanswered calls would leave a notification up with nobody noticing.

Two existing cases gain a check as well. After the 10:30 subject is shown, nothing may have been closed, since both subjects still stand. In the action test, the subject's key is the only one shown before the service reports the closing, and none is shown after it. Waiting for that also means that the following action on the closed id certainly arrives after the closing has been handled.

I leave some things unasserted on purpose. I do not check whether switching the driver off closes anything, because its contract only says that it shows nothing more. I also do not claim that `ShownKeys` shrinks the moment a close is requested, since it may well wait for the service's signal. The opening comment has to mention the new subject matter, and `<vector>` becomes a direct include because the file now names `std::vector` itself.

@@ -1,10 +1,13 @@
 // The reminders through a real notification service on a private bus: what
 // the service is asked to show, the actions it reports coming back to the
-// window as the subject's key (held while the window is busy), and a desktop
-// without a service giving one line on standard error and nothing else.
+// window as the subject's key (held while the window is busy), what it is
+// asked to take off the screen once a subject is done, deleted or moved, and
+// a desktop without a service giving one line on standard error and nothing
+// else.
 #include <QSignalSpy>
 #include <QTest>
 #include <sstream>
+#include <vector>
 
 #include "DesktopNotifier.h"
 #include "NotificationBus.h"
@@ -24,6 +27,9 @@
 // The mock numbers its notifications from 1 in the order they came.
 constexpr uint kSummaryId = 1;
 constexpr uint kDueId = 2;
+
+// What CloseCalls gives while the service was asked to close nothing.
+const std::vector<uint> kNoIds{};
 
 std::time_t At(int hour, int minute, int second) {
     return LocalTime::Make(2026, 12, 7, hour, minute, second);
@@ -51,6 +57,18 @@
     return QByteArray(reinterpret_cast<const char*>(record.data()), kKeySize);
 }
 
+// The id of the first notification with that summary, 0 when there is none. For subjects due at
+// the same minute, whose order is not promised.
+uint IdOf(const NotificationBus& bus, const QString& summary) {
+    const auto calls = bus.NotifyCalls();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].summary == summary) {
+            return static_cast<uint>(i + 1);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 class ReminderBusTest : public QObject {
@@ -90,6 +108,8 @@
         // <br>.
         QCOMPARE(calls[1].body, QStringLiteral("2026/12/07 10:30\nextension 12"));
         QCOMPARE(calls[1].actions, kSubjectActions);
+        // Both subjects still stand, so nothing was taken off the screen.
+        QCOMPARE(bus.CloseCalls(), kNoIds);
 
         // Switched off, nothing more comes; on again, a new summary.
         driver.SetEnabled(false);
@@ -144,13 +164,126 @@
 
         // The summary has no subject, and a closed notification none any more.
         bus.InvokeAction(kSummaryId, QStringLiteral("open"));
+        const std::vector<QByteArray> shown{key};
+        QCOMPARE(notifier.ShownKeys(), shown);
         bus.Close(kDueId);
+        QTRY_VERIFY(notifier.ShownKeys().empty());
         bus.InvokeAction(kDueId, QStringLiteral("open"));
         // Only ids 1 and 2 were given out, so id 3 belongs to no notification of this driver.
         bus.InvokeAction(kDueId + 1, QStringLiteral("open"));  // another program's
         QTest::qWait(300);
         QCOMPARE(requested.size(), 2);
         QCOMPARE(raised.size(), 1);
+    }
+
+    void takesOffTheScreenWhatNoLongerHolds_data() {
+        // The subject after the change: whether it is stored at all, its day, hour and progress;
+        // then whether its notification has to go.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("deleted") << false << 7 << 9 << false << true;
+        QTest::newRow("done") << true << 7 << 9 << true << true;
+        QTest::newRow("moved to a later hour") << true << 7 << 11 << false << true;
+        QTest::newRow("moved to the next day") << true << 8 << 9 << false << true;
+        QTest::newRow("only its content edited") << true << 7 << 9 << false << false;
+    }
+
+    void takesOffTheScreenWhatNoLongerHolds() {
+        QFETCH(bool, stored);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(bool, done);
+        QFETCH(bool, closed);
+        NotificationBus bus(true);
+        QVERIFY2(bus.Error().isEmpty(), qPrintable(bus.Error()));
+        IndivSubjList list;
+        Add(list, 9, 0, "standup");
+        const QByteArray key = KeyOf(list.current);
+        Add(list, 9, 0, "review");  // never changed, so its notification stays in every row
+        std::time_t now = At(9, 0, 10);
+        DesktopNotifier notifier(bus.Connection());
+        ReminderDriver driver(list, notifier, [&now] { return now; });
+        driver.SetEnabled(true);
+        QTRY_COMPARE(bus.NotifyCalls().size(), 3u);
+        const uint changedId = IdOf(bus, QStringLiteral("standup"));
+        QVERIFY(changedId != 0);
+        QTRY_COMPARE(notifier.ShownKeys().size(), 2u);
+
+        list.current = SubjOfKey(key);
+        QCOMPARE(list.Find(), StoreResult::Done);
+        QCOMPARE(list.Remove(), StoreResult::Done);
+        if (stored) {
+            list.current.day = static_cast<std::int16_t>(day);
+            list.current.hour = static_cast<std::int16_t>(hour);
+            list.current.progress = done ? Progress::Done : Progress::Open;
+            list.current.content = "room 2";
+            QCOMPARE(list.Insert(), StoreResult::Done);
+        }
+        driver.ListsChanged();
+        const std::vector<uint> asked = closed ? std::vector<uint>{changedId} : kNoIds;
+        QTRY_COMPARE(bus.CloseCalls(), asked);
+
+        // A service reports what it closed; the next look then asks for nothing again.
+        if (closed) {
+            bus.Close(changedId);
+        }
+        QTRY_COMPARE(notifier.ShownKeys().size(), closed ? 1u : 2u);
+        driver.ListsChanged();
+        QTest::qWait(300);
+        QCOMPARE(bus.CloseCalls(), asked);
+        QCOMPARE(bus.NotifyCalls().size(), 3u);
+    }
+
+    void aMovedSubjectIsShownAgainAtItsNewTime() {
+        NotificationBus bus(true);
+        QVERIFY2(bus.Error().isEmpty(), qPrintable(bus.Error()));
+        IndivSubjList list;
+        Add(list, 9, 0, "standup", "room 2");
+        const std::vector<QByteArray> shown{KeyOf(list.current)};
+        std::time_t now = At(9, 0, 10);
+        DesktopNotifier notifier(bus.Connection());
+        ReminderDriver driver(list, notifier, [&now] { return now; });
+        driver.SetEnabled(true);
+        QTRY_COMPARE(bus.NotifyCalls().size(), 2u);
+
+        list.current.hour = 10;
+        list.current.minute = 5;
+        QCOMPARE(list.Replace(), StoreResult::Done);
+        driver.ListsChanged();
+        const std::vector<uint> asked{kDueId};
+        QTRY_COMPARE(bus.CloseCalls(), asked);
+        bus.Close(kDueId);
+        QTRY_VERIFY(notifier.ShownKeys().empty());
+
+        now = At(10, 5, 0);
+        driver.Tick();
+        QTRY_COMPARE(bus.NotifyCalls().size(), 3u);
+        QCOMPARE(bus.NotifyCalls()[2].body, QStringLiteral("2026/12/07 10:05\nroom 2"));
+        // The key is the same as before the move, yet only the old notification was closed.
+        QTest::qWait(300);
+        QCOMPARE(bus.CloseCalls(), asked);
+        QCOMPARE(notifier.ShownKeys(), shown);
+    }
+
+    void closesANotificationTheServiceHasNotAnsweredYet() {
+        NotificationBus bus(true);
+        QVERIFY2(bus.Error().isEmpty(), qPrintable(bus.Error()));
+        DesktopNotifier notifier(bus.Connection());
+        const QByteArray gone("gone");
+        const QByteArray staying("staying");
+        notifier.Show(QStringLiteral("first"), QStringLiteral("a"), gone);
+        notifier.Show(QStringLiteral("second"), QStringLiteral("b"), staying);
+        // No event loop ran since, so the id to close is not known yet.
+        notifier.Close(gone);
+        QTRY_COMPARE(bus.NotifyCalls().size(), 2u);
+        const std::vector<uint> asked{IdOf(bus, QStringLiteral("first"))};
+        QTRY_COMPARE(bus.CloseCalls(), asked);
+        bus.Close(asked[0]);
+        const std::vector<QByteArray> shown{staying};
+        QTRY_COMPARE(notifier.ShownKeys(), shown);
     }
 
     void withoutAServiceOneLineOnStandardErrorAndNothingElse() {
